The stacked thumbnail of an image series is too fragile. If one of the pages it stacks cannot be read, the series gets no new thumbnail, even when its other pages are fine. A front page with transparent areas also punches holes into the stack, because it wipes out the pages behind it.

The thumbnail should show the first pages that can be read, up to three, sized and placed for that number, and pages behind should show through transparent areas. A series in which no page can be read keeps the thumbnail it had. Stacks of readable, opaque pages should look as they do today.

generateThumbnail fixes the number of stacked pages before it opens any file. It takes k as the smaller of n and 3, derives the tile side s and the offset d from k, and then calls Image::fromFile for exactly the first k names. Nothing inside the loop handles a failure, so an exception from any one of those pages discards the whole stack, including tiles that are already drawn.

The caller in this file makes that loss silent. generateMetaData catches Exception around both the thumbnail generation and the save, and leaves the entry as it was. That is right when a series has nothing to show, but not when two of three pages are fine. For a newly listed series it probably means no picture at all.

The second weakness is the copyTo call. It copies all four channels of the tile into the canvas, alpha included, and the pages are drawn from the back to the front. Where the front page has alpha 0, the canvas pixel therefore becomes transparent as well, even if an opaque page was drawn there before. A PNG with a transparent background cuts a page-shaped hole into the stack instead of letting the next page show through.

The first problem cannot be solved with a try block inside the existing loop. Skipping the middle page there would leave its slot empty, and the remaining two pages would keep the size and offsets of a stack of three. It would also never look at the fourth page, which could take the free place. The number of readable pages has to be known before the layout is final.

One option is to load three full-size images first and scale them once the count is known. I don't want that, because up to three decoded page scans would sit in memory at once, whereas the present loop holds one page at a time. Scaling every page to the full side first and then again to the tile side would save memory, but the second interpolation would change how ordinary thumbnails look.

I prefer to be optimistic. stackTiles assumes that the usual number of pages is readable, scales each page straight to the side for that number, and passes over pages that throw an Exception until it has enough. Only when the whole list yields too few tiles does it start again, with just the readable files and the side for the smaller count. Healthy series load each stacked page once, as now, and only small scaled tiles are held together.

The loop ends because every restart follows a round with fewer tiles than wanted, so the next list is strictly shorter. This also covers a file that disappears between two rounds. If a round produces no tile at all, the first failure is rethrown with its own type. A series whose single page is broken therefore still throws the same exception out of generateThumbnail, and generateMetaData still keeps what the entry had; only its comment needs correcting.

Take five pages with the side T at 192 and an unreadable second page. Today k is 3 and the exception from page two ends the attempt. With the new code the tiles come from pages one, three and four, each scaled into a square of 153 pixels, with a step of (192 - 153) / 2, which is 19. That is exactly the layout of a healthy stack of three.

With only three pages and the second one broken, the first round finds two tiles and comes up short. The second round wants two pages and scales them into 172 pixels, with a step of 20. Today this series gets no new thumbnail; afterwards it gets the same picture as a healthy series of two pages. The arithmetic for the side moves into tileSide, because the loader and the drawing code both need it and must agree.

For transparency I replace the copy with the usual source-over rule, written in integers in layOver. Suppose a front pixel is (200, 0, 0) with alpha 128, and an opaque pixel (0, 0, 100) lies beneath it. Today the canvas ends up with the front pixel and alpha 128. The new code gives (100, 0, 50) with alpha 255. A front pixel with alpha 0 leaves the opaque pixel beneath it unchanged.

Two cases must not go through rounding. An opaque tile pixel has to replace what is there, and a pixel laid on empty canvas has to be taken as it is. In both cases the weight of the lower pixel is zero, so one test covers them and copies all four channels. Opaque stacks and single pages, including semi-transparent single pages, therefore keep the pixel values they get today. The largest intermediate sum is about 17 million, which fits in an int.

The rest of the layout stays the same: a white canvas with alpha 0, tiles clipped at its edges, the front page at the lower left, and the final crop to the covered area. The limit n still applies, so the search for readable pages does not go beyond the smaller of pageCount() and the number of names. A series without pages still returns an empty image before any file is opened.

I only skip a page for the project's own Exception family, which is what Image::fromFile and the pixel conversion throw. An exception from OpenCV itself still passes through, as it does now. The price of the search is that a folder full of damaged files has each of them tried once. I accept that, because listed thumbnails run as low-priority background work and an unreadable file probably fails quickly.

Tests should cover a broken middle page with and without a fourth page to replace it, and compare the result with a healthy series of the same readable pages. Another should give a series nothing but broken pages and expect both the exception and the unchanged entry. For transparency, a front page with alpha 0 over an opaque page should show the latter, and a semi-transparent single page should keep its pixels. An opaque stack of three should match its present picture exactly.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/DocumentName.h"
@@ -26,6 +28,9 @@
 namespace Kelvane::Mobile::App {
 
 namespace {
+
+// The most pages the thumbnail of a series stacks.
+constexpr size_t kMostStackedPages = 3;
 
 // 8-bit RGBA pixels of any image the reader gives (grey, RGB, RGBA; 8 or 16 bits).
 cv::Mat rgbaOf(const Image& image) {
@@ -49,6 +54,90 @@
             throw InvalidArgumentException("unsupported page image channels");
     }
     return rgba;
+}
+
+// Side of the square each of count stacked pages is scaled into: a tenth of
+// the thumbnail's side less for every page behind the front one.
+int tileSide(int side, size_t count) {
+    return static_cast<int>((1.0f - 0.1f * static_cast<float>(count - 1)) *
+                            static_cast<float>(side));
+}
+
+// The page image of a file scaled into a side x side square, as 8-bit RGBA.
+cv::Mat pageTile(const std::string& file, int side) {
+    std::shared_ptr<Image> page = Image::fromFile(file);
+    page = Imaging::Resize(side, side, true).transform(page);
+    return rgbaOf(*page);
+}
+
+// Tiles of the first pages that can be read, front page first: at most
+// kMostStackedPages, scaled for as many as there are. Throws the first failure
+// when no page can be read.
+std::vector<cv::Mat> stackTiles(std::vector<std::string> pages, int side) {
+    std::exception_ptr failure;
+    for (;;) {
+        const size_t wanted = std::min(pages.size(), kMostStackedPages);
+        std::vector<cv::Mat> tiles;
+        std::vector<std::string> readable;
+        for (const std::string& page : pages) {
+            if (tiles.size() == wanted) break;
+            try {
+                tiles.push_back(pageTile(page, tileSide(side, wanted)));
+                readable.push_back(page);
+            } catch (const Exception&) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (tiles.size() == wanted) return tiles;
+        if (tiles.empty()) std::rethrow_exception(failure);
+        // Fewer pages make larger tiles: once more, with the readable ones.
+        pages = std::move(readable);
+    }
+}
+
+// Lays tile over the part of the canvas of the same size. What lies there
+// shows through where the tile is transparent.
+void layOver(const cv::Mat& tile, cv::Mat canvas) {
+    for (int row = 0; row < tile.rows; ++row) {
+        const cv::Vec4b* source = tile.ptr<cv::Vec4b>(row);
+        cv::Vec4b* target = canvas.ptr<cv::Vec4b>(row);
+        for (int col = 0; col < tile.cols; ++col) {
+            const cv::Vec4b& over = source[col];
+            cv::Vec4b& under = target[col];
+            // The weights of both pixels, in 1 / (255 * 255).
+            const int overWeight = over[3] * 255;
+            const int underWeight = under[3] * (255 - over[3]);
+            if (underWeight == 0) {
+                // An opaque pixel, or one on empty canvas: taken as it is.
+                under = over;
+                continue;
+            }
+            const int sum = overWeight + underWeight;
+            for (int c = 0; c < 3; ++c)
+                under[c] = static_cast<unsigned char>(
+                    (over[c] * overWeight + under[c] * underWeight + sum / 2) / sum);
+            under[3] = static_cast<unsigned char>((sum + 127) / 255);
+        }
+    }
+}
+
+// The tiles (at least one) stacked in a side x side square, the front page at
+// the lower left and each further one up and to the right behind it; cut to
+// the part they cover.
+cv::Mat stackOf(const std::vector<cv::Mat>& tiles, int side) {
+    const int last = static_cast<int>(tiles.size()) - 1;
+    const int step = last == 0 ? 0 : (side - tileSide(side, tiles.size())) / last;
+    cv::Mat canvas(side, side, CV_8UC4, cv::Scalar(255, 255, 255, 0));
+    int width = 0, height = 0;
+    for (int i = last; i >= 0; --i) {
+        const cv::Mat& tile = tiles[static_cast<size_t>(i)];
+        const int x = i * step, y = (last - i) * step;
+        const int w = std::min(tile.cols, side - x), h = std::min(tile.rows, side - y);
+        layOver(tile(cv::Rect(0, 0, w, h)), canvas(cv::Rect(x, y, w, h)));
+        width = std::max(width, x + w);
+        height = std::max(height, y + h);
+    }
+    return canvas(cv::Rect(0, 0, width, height)).clone();
 }
 
 }  // namespace
@@ -173,7 +262,8 @@
         saveThumbnailAndStoreFilename(generateThumbnail());
         metaDataUpdateFinished();
     } catch (const Exception&) {
-        // a page image that cannot be read: the entry keeps what it had
+        // no page image can be read, or the thumbnail cannot be stored:
+        // the entry keeps what it had
     }
 }
 
@@ -191,25 +281,10 @@
     const std::vector<std::string> names = filenames();
     const int T = core() ? core()->configuration()->documentThumbnailSize() : 192;
     const int n = std::min(pageCount(), static_cast<int>(names.size()));
-    const int k = std::min(n, 3);
-    if (k <= 0) return std::make_shared<Kelvane::Mobile::detail::OpenCVImage>();
-    const int t = k - 1;
-    const int s = static_cast<int>((1.0f - 0.1f * static_cast<float>(t)) * static_cast<float>(T));
-    const int d = k == 1 ? 0 : (T - s) / t;
-    cv::Mat canvas(T, T, CV_8UC4, cv::Scalar(255, 255, 255, 0));
-    int width = 0, height = 0;
-    for (int i = t; i >= 0; --i) {
-        std::shared_ptr<Image> page = Image::fromFile(names[static_cast<size_t>(i)]);
-        page = Imaging::Resize(s, s, true).transform(page);
-        cv::Mat tile = rgbaOf(*page);
-        const int x = i * d, y = (t - i) * d;
-        const int w = std::min(tile.cols, T - x), h = std::min(tile.rows, T - y);
-        tile(cv::Rect(0, 0, w, h)).copyTo(canvas(cv::Rect(x, y, w, h)));
-        width = std::max(width, x + w);
-        height = std::max(height, y + h);
-    }
+    if (n <= 0) return std::make_shared<Kelvane::Mobile::detail::OpenCVImage>();
+    const std::vector<std::string> pages(names.begin(), names.begin() + n);
     return std::make_shared<Kelvane::Mobile::detail::OpenCVImage>(
-        canvas(cv::Rect(0, 0, width, height)).clone(), Colorspace::RGBA);
+        stackOf(stackTiles(pages, T), T), Colorspace::RGBA);
 }
 
 }  // namespace Kelvane::Mobile::App
